Passing null to SetMaterial or SetAsset should leave the appearance without the matching kHasMaterial or kHasAsset bit, as the header promises for the material. Today, if the bit is set while the pointer is already null, the call changes nothing and the appearance still claims a material or asset it does not have. Setting null must clear the bit in that state too, because other code trusts these bits.

Both setters begin with an early return that fires when the validity bit is set and the new pointer equals the held one. The test is meant for setting the current object again, but it also matches when both pointers are null. In that state the bit is wrong, and the call that should clear it returns before it reaches SetBit. The state can arise because flags is a public member, so a caller can set a bit without supplying an object. Read already works around this for the material: it clears kHasMaterial by hand before it calls SetMaterial, so that a null reference does not leave the bit behind.

With flags 0x01 and a null material, SetMaterial(nullptr) returns at once today and flags stays 0x01. Under the new lines the pointers are equal, so no references move, and SetBit then brings flags to 0x00. SetAsset(nullptr) with flags 0x20 and a null asset likewise goes from staying at 0x20 to giving 0x00. Callers do rely on null as a way to clear: the shadow material code passes null to SetAsset when the model has no asset.

I could extend the early return with a check that the bit agrees with the pointer, but that puts a third condition into a test that already needs a comment. The cause is that one test decides two separate things, whether references change hands and whether the bit is right. I prefer to separate them: references move only when the pointer differs, and the bit is always derived from the new pointer. Read can then drop its workaround, since SetMaterial itself clears the bit when the reference read is null. Keeping the workaround would leave a comment describing an early return that no longer exists.

Setting the same object again after its bit was cleared by hand must still restore the bit. With flags 0x00 and a held material whose count is 1, SetMaterial with that material takes the count to 2 and back to 1 today and sets 0x01. The new lines give the same flags and leave the count at 1 throughout. For two different objects the new reference is still taken before the old one is released. The cached transparency answer keeps its rule: kAssetTransparencyKnown is cleared when the asset pointer changes and stays when the same asset is set again. Clearing a stale kHasAsset bit over a null asset therefore does not touch it either, as the pointer does not change.

A test should set each bit by hand on a fresh appearance, call the matching setter with null and expect the bit to be gone. It should also clear the bit over a held object, set that object again, and expect the bit back with an unchanged reference count, and for the asset an unchanged kAssetTransparencyKnown. Reading a record that announces a material but carries a null reference should still end with kHasMaterial clear.

@@ -90,10 +90,7 @@
     SetAsset(nullptr);
     flags = stream->ReadKind12Word();
     if (flags & kHasMaterial) {
-        // SetMaterial returns early when the bit is set and the pointer is unchanged. If the read
-        // gives null while material is already null, a bit left set would survive without a
-        // material; clearing it first lets SetMaterial decide.
-        flags &= ~kHasMaterial;
+        // If the read gives null, SetMaterial clears the bit that the record announced.
         SetMaterial(static_cast<KxOglMaterial*>(KxOglNode::ReadTyped(stream, KxOglMaterial::GetClassType())));
     }
     if (flags & kHasAsset) {
@@ -145,25 +142,27 @@
 }
 
 void KxOglAppearance::SetMaterial(KxOglMaterial* newMaterial) {
-    // The bit is part of the test so that setting the same material again after the bit was
-    // cleared by hand still restores it.
-    if ((flags & kHasMaterial) && newMaterial == material) return;
-    // The new reference is taken before the old one is released. If both are the same object with
-    // a count of 1, it goes to 2 and back to 1 instead of being deleted in between.
-    if (newMaterial) newMaterial->AddRef();
-    if (material) KxOglNode::Release(material);
-    material = newMaterial;
+    // References change hands only when the pointer does; the current material keeps its count.
+    if (newMaterial != material) {
+        if (newMaterial) newMaterial->AddRef();
+        if (material) KxOglNode::Release(material);
+        material = newMaterial;
+    }
+    // The bit follows the pointer even when that is unchanged: flags is public, so the bit may have
+    // been cleared by hand over a held material or set by hand without one.
     SetBit(&flags, kHasMaterial, newMaterial != nullptr);
 }
 
 void KxOglAppearance::SetAsset(KxOglJsonLustreAsset* newAsset) {
-    if ((flags & kHasAsset) && newAsset == asset) return;
-    if (newAsset) newAsset->AddRef();
-    // The pointers are compared again because this point is also reached with the same asset when
-    // its bit was clear; the cached answer is then still valid and stays.
-    if (newAsset != asset) flags &= ~kAssetTransparencyKnown;
-    if (asset) KxOglNode::Release(asset);
-    asset = newAsset;
+    if (newAsset != asset) {
+        if (newAsset) newAsset->AddRef();
+        // The cached answer belongs to the old asset. Setting the same asset again does not come
+        // here, so its answer stays.
+        flags &= ~kAssetTransparencyKnown;
+        if (asset) KxOglNode::Release(asset);
+        asset = newAsset;
+    }
+    // As in SetMaterial, the bit is brought in step even when the pointer is unchanged.
     SetBit(&flags, kHasAsset, newAsset != nullptr);
 }
 
